The energy level and Balmer spectrum diagrams send the painter a separate request for every tick of their scales, and the level diagram does the same for every level line from n = 1 to 6. Each diagram is rendered twice, at page size and at double size, so this overhead repeats. Draw these runs of lines with fewer painter calls, and leave the pictures looking the same.

The tick loop of the energy axis calls p.drawLine once for each e from 0 to 14 in steps of 2, which is eight calls, and the level loop makes six more for n = 1 to 6. The wavelength scale does the same for nm from 400 to 680 in steps of 20, which is fifteen calls. All the lines in a run share one pen, so nothing requires them to be separate. In both tick loops the labels fall between the lines, so the painter probably also switches back and forth between text and strokes. The artwork tool writes every diagram at page size and at double size, so each run is paid for twice per diagram. The gain is modest in absolute terms, but these loops are where the functions repeat identical painter work.

QPainter::drawLines takes a pointer to QLineF and a count, which fits this case directly. I fill a small local array in each loop and submit it once afterwards. The counts are fixed by the scales, so plain arrays of 8, 6 and 15 are enough, and a growing container would only add an allocation. A QPainterPath would also batch the lines, but stroking a path is a more general operation than a set of independent segments needs. I include QLineF explicitly because the code now names it.

Overlap is the main thing to watch. With antialiasing, lines stroked together can blend differently from lines stroked one after another if they cover the same pixels. I therefore batch only parallel lines that stay apart, and I leave the axis line and the black rectangle as their own earlier calls. Ticks and levels also go in separate batches, because both meet the axis. Ticks now come after all the labels of their loop, but this should not show: an energy label ends at axis - 7 while the longest tick starts at axis - 5, and both kinds of tick are black.

The loops now count by index, so the values must map exactly. On the energy axis, index 2 gives e = 4, a tick from axis - 5 to axis and the label for 4, just as the present loop does for e = 4. Index 1 gives e = 2, a tick from axis - 3 and no label. On the wavelength scale, index 5 gives nm = 500, a tick of length 6 and a label, while index 1 gives nm = 420, a tick of length 3 and no label. The last indices, 7 and 14, give 14 and 680, which are the present inclusive bounds.

The label calls keep their texts, positions and order, so translation lookups are unaffected. A useful check is to render both diagrams at both sizes before and after and compare the images, looking closely at the first and last tick of each scale and at the n = 5 and n = 6 levels, which lie closest together.

@@ -1,6 +1,7 @@
 // Diagrams of the hydrogen page.
 #include "Diagram.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <cmath>
@@ -30,19 +31,27 @@
     // The energy axis.
     p.setPen(Qt::black);
     p.drawLine(QPointF(axis, zero), QPointF(axis, zero + perEv * 14));
-    for (int e = 0; e <= 14; e += 2) {
+    // Its ticks, every 2 eV from 0 to 14, gathered and drawn in one call.
+    constexpr int tickCount = 8;
+    QLineF ticks[tickCount];
+    for (int i = 0; i < tickCount; ++i) {
+        const int e = 2 * i;
         const double ty = zero + perEv * e;
-        p.drawLine(QPointF(axis - (e % 4 == 0 ? 5 : 3), ty), QPointF(axis, ty));
+        ticks[i] = QLineF(QPointF(axis - (e % 4 == 0 ? 5 : 3), ty), QPointF(axis, ty));
         if (e % 4 == 0) {
             rightLabel(p, QPointF(axis - 7, ty + 4), e == 0 ? QStringLiteral("0") : QStringLiteral("\u2212%1").arg(e));
         }
     }
+    p.drawLines(ticks, tickCount);
     upwardLabel(p, QPointF(12, zero + perEv * 7), QStringLiteral("energy (eV)"), 12);
 
     // The levels, n = 1 to 6, and the zero at n = infinity.
-    for (int n = 1; n <= 6; ++n) {
-        p.drawLine(QPointF(axis, y(n)), QPointF(lineEnd, y(n)));
+    constexpr int levelCount = 6;
+    QLineF levels[levelCount];
+    for (int n = 1; n <= levelCount; ++n) {
+        levels[n - 1] = QLineF(QPointF(axis, y(n)), QPointF(lineEnd, y(n)));
     }
+    p.drawLines(levels, levelCount);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawLine(QPointF(axis, zero), QPointF(lineEnd, zero));
 
@@ -122,13 +131,18 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(left, top, right - left, bottom - top));
-    for (int nm = 400; nm <= 680; nm += 20) {
+    // The ticks, every 20 nm from 400 to 680, gathered and drawn in one call.
+    constexpr int tickCount = 15;
+    QLineF ticks[tickCount];
+    for (int i = 0; i < tickCount; ++i) {
+        const int nm = 400 + 20 * i;
         const bool major = nm % 100 == 0;
-        p.drawLine(QPointF(x(nm), bottom), QPointF(x(nm), bottom + (major ? 6 : 3)));
+        ticks[i] = QLineF(QPointF(x(nm), bottom), QPointF(x(nm), bottom + (major ? 6 : 3)));
         if (major) {
             centredLabel(p, QPointF(x(nm), bottom + 19), QString::number(nm), 12);
         }
     }
+    p.drawLines(ticks, tickCount);
     centredLabel(p, QPointF((left + right) / 2, bottom + 36), QStringLiteral("wavelength (nm)"), 12);
 
     const struct
